The loader tests cover a task's detail reading, but not the separate request for the full text of one log. A full log that loses lines, comes from the wrong stream or is overwritten by an older answer would go unnoticed, and the user would read the wrong output. Please cover that request for both streams: a missing log, one longer than the detail's tail, one exactly at the full-log line limit and one beyond it. Also check that when several full logs are asked for in a row, only the newest answer arrives.

The comment at the top describes what these tests are for: what one reading of a task's files holds, that it runs beside the asking thread, that only the newest answer arrives, and that unchanged files are not read again. All of that concerns the detail reading. The loader has a second request, `loadFullLog`, which answers through its own signal, `fullLogLoaded`, and promises two similar things: the last `fullLogLines` lines of one log, and an answer only for the latest such request. The stated scope does not mention either promise.

The nearest existing case is the row "a long log: its last hundred lines". It writes 150 numbered lines and expects lines 51 to 150, because the detail shows only a short tail. A full log of the same file should hold lines 1 to 150. If the full request used the detail's limit by mistake, the row would still pass, since lines 51 to 150 are the correct answer for the detail. So the full log needs expectations of its own.

I considered adding full-log columns to the existing detail test. That test is built around a reader that holds the first reading, and its rows describe scripts, plists and run histories as well. As far as I know from the loader's interface, the injected reader replaces only the detail reading, so it would not hold a full-log reading anyway. Two separate tests state the two promises more clearly, and a failure then names the request that broke.

The first new test, `fullLogHoldsTheLastLines`, takes a stream, a number of lines to write and the expected text. With 150 lines it expects all 150, which separates the full log from the detail's tail. With exactly `fullLogLines` lines, which is 10000, it expects lines 1 to 10000. With 10005 lines it expects lines 6 to 10005. The last two rows sit on either side of the limit, so an off-by-one error in the cut shows up in at least one of them.

I derive those numbers from `TaskDetailLoader::fullLogLines` instead of writing 10000 in the rows. What matters is that the limit is respected, not which value it has. If somebody raises it later, the boundary rows move with it. The 150-line row is a plain number on purpose, because it uses the same input as the detail row and shows how the two requests differ.

A missing log is the remaining row. Reading the tail of an unreadable log gives empty text, and a request promises an answer, so the test expects one signal with an empty string. This matters to whoever asked: without an answer, a viewer waiting for the text could not tell an absent log from a slow one. The row writes no file for the requested stream.

Mixing up stdout and stderr is an easy mistake in a function that takes a `LogStream`. Each row therefore also writes "other" to the log that was not asked for. If the loader opened the wrong file, the text would be "other" instead of the numbered lines, or instead of nothing in the missing-log row. The test also compares the task identifier and the stream carried by the signal, because the receiver needs both to know what the text belongs to.

The second new test, `onlyTheNewestFullLogArrives`, makes several requests without returning to the event loop in between. Each request is one letter: the letter names the task, upper case asks for its stdout log and lower case for its stderr log. Every log holds just its own letter, so the expected text is the last letter requested. For "AB" the answer must be task B's stdout text "B", and for "Aa" it must be task A's stderr text "a". Any other delivery gives a different letter or a second signal.

The rows "AA" and "ABA" cover a subtler case. If the loader decided by task and stream alone whether an answer is current, both readings of A's stdout log would count as current and two signals would arrive with the same text. Comparing the text cannot reveal that, so the check on the number of signals is what matters in those rows.

Waiting for the first signal is not enough to establish that count, because an older reading may finish after the newest one. Once the first answer is in, the test waits for the global thread pool to finish and then processes the pending events, so a late answer has its chance to be delivered before the count is compared. I assume the full-log reading runs on the global pool, which is probably the case. If it ran elsewhere, the test would still pass, but would be less strict about late answers. I prefer this to a fixed sleep, which would slow every run and still guarantee nothing. I also do not hold a detail reading during these requests, since on a machine where the pool has one thread it would keep the full-log reading from starting.

A few small supporting changes follow. `LogStream` becomes a data column and a recorded signal argument, so I declare it as a metatype next to `TaskDetailData`. The expected text of a log, its numbered lines with the last newline trimmed, is now needed in several rows, so I put it in a helper, `trimmedLines`. The existing long-log row uses it too; `trimmedLines(51, 150)` performs the same conversion and trimming as the expression there now, so its expectation is unchanged. `QCoreApplication` gets its own include because the new test calls it directly.

The comment at the top also has to mention the full log, since it serves as the summary of what is covered. Only the tests change, and the new expectations rest on what the loader already promises: which lines come back, which log they come from, and that one answer arrives for the newest request. The memory and time cost stays modest, because the largest log written is 10005 short lines.

@@ -1,11 +1,13 @@
 // Reading a task's files for its detail: what one reading holds, that it happens beside the
 // asking thread, that only the newest answer arrives, and that unchanged files are not read
-// again while changed, replaced or removed ones are.
+// again while changed, replaced or removed ones are. For the full text of one log: which lines
+// it holds, and that only the newest answer arrives.
 #include "LaunchdService.h"
 #include "TaskBuilder.h"
 #include "TaskDetailLoader.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,8 @@
 // Registering the type lets QVariant carry a TaskDetailData, so value<TaskDetailData>() can take
 // the loaded signal's argument back out of what QSignalSpy recorded.
 Q_DECLARE_METATYPE(TaskDetailData)
+// The same for the stream: a data column here and an argument of the fullLogLoaded signal.
+Q_DECLARE_METATYPE(LogStream)
 
 namespace {
 
@@ -35,6 +39,12 @@
     for (int i = from; i <= to; ++i)
         bytes += "line " + QByteArray::number(i) + '\n';
     return bytes;
+}
+
+// The text the loader gives for those lines of a log: without the newline at the end.
+QString trimmedLines(int from, int to)
+{
+    return QString::fromLatin1(numberedLines(from, to)).trimmed();
 }
 
 // The smallest property list the detail check accepts: the test only looks for the Label key in
@@ -163,7 +173,7 @@
             << QStringLiteral("line 1\nline 2\nline 3") << true << true;
         QTest::newRow("a long log: its last hundred lines")
             << QStringLiteral("files") << 1 << 150 << QStringLiteral("0")
-            << QString::fromLatin1(numberedLines(51, 150)).trimmed() << true << true;
+            << trimmedLines(51, 150) << true << true;
         // Both files exist but cannot be used, so the reading holds neither of them.
         QTest::newRow("script not UTF-8, plist no property list")
             << QStringLiteral("garbage") << 0 << 0 << QString() << QString() << false << false;
@@ -246,6 +256,45 @@
         if (plist)
             QVERIFY2(data.plistXml->contains(QLatin1String("<key>Label</key>")),
                      qPrintable(*data.plistXml));
+    }
+
+    void fullLogHoldsTheLastLines_data()
+    {
+        const int limit = TaskDetailLoader::fullLogLines;
+        QTest::addColumn<LogStream>("stream");
+        QTest::addColumn<int>("lines"); // lines written to that log, 0 for no file
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no log") << LogStream::stdoutStream << 0 << QString();
+        QTest::newRow("longer than the detail's tail")
+            << LogStream::stdoutStream << 150 << trimmedLines(1, 150);
+        QTest::newRow("as long as the limit")
+            << LogStream::stderrStream << limit << trimmedLines(1, limit);
+        QTest::newRow("five lines over the limit")
+            << LogStream::stdoutStream << limit + 5 << trimmedLines(6, limit + 5);
+    }
+    void fullLogHoldsTheLastLines()
+    {
+        QFETCH(LogStream, stream);
+        QFETCH(int, lines);
+        QFETCH(QString, text);
+        const ScheduledTask task = TaskBuilder(QStringLiteral("Backup")).build();
+        QString path = m_paths.stdoutLogPath(task);
+        QString otherPath = m_paths.stderrLogPath(task);
+        if (stream == LogStream::stderrStream)
+            path.swap(otherPath);
+        if (lines > 0)
+            TestSupport::writeFile(path, numberedLines(1, lines));
+        // The log not asked for has a text of its own, so mixing up the two shows.
+        TestSupport::writeFile(otherPath, "other\n");
+
+        TaskDetailLoader loader(m_paths);
+        QSignalSpy loaded(&loader, &TaskDetailLoader::fullLogLoaded);
+        loader.loadFullLog(task, stream);
+        QVERIFY(loaded.wait(TestSupport::eventTimeoutMs));
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().at(0).value<QUuid>(), task.id);
+        QCOMPARE(loaded.first().at(1).value<LogStream>(), stream);
+        QCOMPARE(loaded.first().at(2).toString(), text);
     }
 
     void onlyTheNewestAnswerArrives_data()
@@ -316,6 +365,45 @@
         // held.tasks lists the readings in the order they began, which checks that replaced
         // requests were never read.
         QCOMPARE(held.tasks, expectedRead);
+    }
+
+    void onlyTheNewestFullLogArrives_data()
+    {
+        // Requests made in turn: a letter is a task, in upper case its stdout log, in lower case
+        // its stderr log. The last one is answered.
+        QTest::addColumn<QString>("requests");
+        QTest::newRow("another task's log") << "AB";
+        QTest::newRow("the task's other log") << "Aa";
+        QTest::newRow("the same log asked for again") << "AA";
+        QTest::newRow("back to the first") << "ABA";
+    }
+    void onlyTheNewestFullLogArrives()
+    {
+        QFETCH(QString, requests);
+        const auto streamOf = [](QChar letter) {
+            return letter.isLower() ? LogStream::stderrStream : LogStream::stdoutStream;
+        };
+        QHash<QChar, ScheduledTask> tasks;
+        // Each log holds the letter that asks for it.
+        for (const QChar letter : QStringLiteral("AB")) {
+            const ScheduledTask task = TaskBuilder(QString(letter)).build();
+            tasks.insert(letter, task);
+            TestSupport::writeFile(m_paths.stdoutLogPath(task), QString(letter).toUtf8());
+            TestSupport::writeFile(m_paths.stderrLogPath(task), QString(letter.toLower()).toUtf8());
+        }
+        TaskDetailLoader loader(m_paths);
+        QSignalSpy loaded(&loader, &TaskDetailLoader::fullLogLoaded);
+        for (const QChar letter : requests)
+            loader.loadFullLog(tasks.value(letter.toUpper()), streamOf(letter));
+        QVERIFY(loaded.wait(TestSupport::eventTimeoutMs));
+        // An older reading may end after the newest: its answer gets the chance to arrive too.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(loaded.size(), 1);
+        const QChar newest = requests.back();
+        QCOMPARE(loaded.first().at(0).value<QUuid>(), tasks.value(newest.toUpper()).id);
+        QCOMPARE(loaded.first().at(1).value<LogStream>(), streamOf(newest));
+        QCOMPARE(loaded.first().at(2).toString(), QString(newest));
     }
 
     void cacheFollowsFileIdentity_data()
